The decoding test for instrumental pieces asks for a single render rate, 44100 Hz. A decoder that ignored the requested rate and always produced 44100 Hz would still pass. Please run the rate-dependent checks at 48000 Hz as well. Also cover two things that depend on resampling: a stereo piece must keep its left and right channels apart, and the plan must judge whether a piece is long enough by its frames at the render rate, not by the frames of the source file. A mistake here would drop usable pieces or accept ones that end too early.

The decoding test calls `decodeInstrumentalPiece` with `kRate`, which is 44100, and then expects `a->samples` to be within 64 of `kRate`. Its source is a one-second sine at 48000 Hz, so the count does show that resampling takes place. It does not show that the resampling follows the argument, because the argument has only one value in this test.

A concrete case makes the gap clear. Suppose the decoder ignored its last parameter and always resampled to 44100. The stereo file would give about 44100 frames, the half-second mono file about 22050, and both expectations would hold. With 48000 requested, the same faulty decoder would miss the expected 48000 by about 3900 frames and the expected 24000 by about 1950. Both differences are far beyond the tolerance of 64.

So the main step is to make the render rate a parameter of the test. I want each rate to show up as a test of its own, so that a failure names the rate that broke. A loop inside the test body would also work, but a fatal assertion at the first rate would then hide the second. GoogleTest's value-parameterised tests fit better, and the file already builds on that library.

I don't want to parameterise `InstrumentalPieceTest` itself. The failure cases for a missing file, a directory and a text file stop before the rate can matter, so running them twice would buy nothing. A small fixture, `InstrumentalRateTest`, can derive from the existing one and from `WithParamInterface<int>`. It inherits the private `TMPDIR`, the renderer and the context, and it reads the rate once into `rate_`.

For the second value I take 48000. It is a common rate and not a multiple of 44100, so a count made at the wrong rate cannot agree by accident. It is also the rate of the stereo source, which means that this file needs no rate conversion in one of the two runs. The present comment says that the count proves resampling because the source is at 48000 Hz. That is no longer true for both runs, so the comment has to say what the count follows instead.

The frame count and the file size belong together. `samples` counts stereo frames, and each frame is two 4-byte floats, so a file must hold `samples * 8` bytes. Today that size is compared for the stereo source only, while the mono one gets just the count. A helper, `expectFrames`, can check both for any file, given its length in seconds. One second at 48000 then means about 48000 frames and exactly eight bytes for each frame counted. The tolerance stays at 64 frames.

The helper also checks that the file exists before it asks for its size. The throwing form of `file_size` would end the test with an exception that says little about the cause, whereas the assertion prints the path. The comments on the tolerance and on the eight bytes move to the helper, since that is where the numbers now stand.

The channels need a check of their own. The mono test requires both values of a frame to be equal, which is right for a widened channel but says nothing about a true stereo piece. If both sides were mixed together, or swapped, the count and the size would remain correct. I therefore want a source with a different tone on each side, 440 Hz on the left and 1000 Hz on the right.

That source gets a rate of 32000 Hz, so it has to be resampled at both render rates. `TonePower` from the test support measures one frequency in mono samples, so the test splits the frames into `left` and `right` first. Each side must hold its own tone at more than 100 times the power of the other side's tone. I prefer a ratio to an absolute level because it depends neither on how the power is normalised nor on small level differences from the conversion. The measured range, 0.1 s to 0.9 s, leaves out the resampler's edges and spans a whole number of periods of both tones.

The plan is the other place where the rate matters. It has to compare the end of a word's window, in frames, with the frames that a piece really has. A source at a different rate makes it possible to tell the right comparison from a wrong one that counts the source's own frames, and the error can go in either direction.

In the first direction a good piece would be refused. A three-second file at 22050 Hz has 66150 frames of its own. A word from 2.0 s to 2.5 s gets 0.15 s of padding after it, so its window ends at 2.65 s. That is frame 116865 at 44100 and frame 127200 at 48000. Against 66150 the piece looks too short, but the decoded file has about 132300 or 144000 frames and holds the window easily. The test expects the word to be taken.

In the other direction a short piece would be accepted. A two-second file at 96000 Hz has 192000 frames of its own, while the piece claims to run from 10 s to 13 s. The word from 12.5 s to 13.0 s has its window cut at the core's end, so it needs three seconds, which is 132300 or 144000 frames. The decoded file has only about 88200 or 96000. The test expects that word to come back with "mute", together with the warning that gives the needed and the decoded counts. Cutting the window at 13.0 keeps the needed count a whole number, so the expected text does not depend on how a fraction is rounded.

I also give the short file a word that it can hold, from 10.5 s to 11.0 s. This shows that a piece stays usable for early words even though a later one runs past its end. For the long-enough piece I stay clear of its very last frame: the resampler may deliver a few frames more or fewer, and a word ending exactly at 3.0 s could pass at one rate and fail at the other for no good reason.

Clean-up stays with the caller, so the new tests delete each decoded file, and the plan test then checks that `leftovers()` is 0. The production interface needs no change, because the rate is already an argument of both calls. The one visible effect outside the checks is the test name: the decoding test now runs under `InstrumentalRateTest`, once for each rate. A filter that selects it by its old suite name would have to be adjusted, and whether the build uses one still has to be checked.

@@ -4,6 +4,9 @@
  * test offers a list of words to four overlapping pieces and follows each word either into a
  * piece's windows or back into the list with a plain effect. Decoded files are handed to the
  * caller, so the tests delete them.
+ *
+ * Checks whose numbers follow the render rate run at two rates. Among them are a stereo piece with
+ * a different tone on each side, and a plan over pieces whose own rates differ from the render's.
  */
 #include "instrumental/plan.h"
 
@@ -27,6 +30,9 @@
 using ::testing::StartsWith;
 
 constexpr int kRate = 44100;
+// The second render rate. It is no multiple of kRate, so a count made at the wrong one of the two
+// cannot pass.
+constexpr int kOtherRate = 48000;
 
 std::vector<float> readPCM(const std::string& path) {
   std::string bytes = testing::ReadFile(path);
@@ -53,24 +59,39 @@
   Context ctx_ = Context::Background();
 };
 
-TEST_F(InstrumentalPieceTest, DecodesStereoAndWidensMonoAtTheRenderRate) {
+// The same fixture with the render rate as its parameter.
+class InstrumentalRateTest : public InstrumentalPieceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Expects `path` to hold `seconds` of audio at the render rate. `samples` counts stereo frames,
+  // not single values: two 4-byte floats make 8 bytes. The tolerance of 64 frames allows for the
+  // resampler's edges.
+  void expectFrames(const std::string& path, int64_t samples, double seconds) const {
+    EXPECT_NEAR(samples, seconds * rate_, 64) << path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), samples * 8) << path;
+  }
+  const int rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderRates, InstrumentalRateTest, ::testing::Values(kRate, kOtherRate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InstrumentalRateTest, DecodesStereoAndWidensMonoAtTheRenderRate) {
   std::string stereo = dir_.file("stereo.wav"),
               mono = dir_.file("mono.dat");  // read as WAV whatever the name
   testing::MakeSine(stereo, 1.0, 440, 48000, 2, 0.5);
   testing::RunFFmpeg({"-f", "lavfi", "-i", "sine=f=300:d=0.5:r=22050", "-f", "wav", "-y", mono});
 
-  auto a = decodeInstrumentalPiece(r_, ctx_, stereo, kRate);
+  auto a = decodeInstrumentalPiece(r_, ctx_, stereo, rate_);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_THAT(a->path, HasSubstr("/quelvox-instrumental-"));
-  // The source is at 48000 Hz, so the count shows that resampling took place; the tolerance of 64
-  // frames allows for the resampler's edges.
-  EXPECT_NEAR(a->samples, kRate, 64);
-  // `samples` counts stereo frames, not single values: two 4-byte floats make 8 bytes.
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(a->path)), a->samples * 8);
-
-  auto m = decodeInstrumentalPiece(r_, ctx_, mono, kRate);
+  // The source is at 48000 Hz, which is one of the two render rates. The count follows the render
+  // rate whether or not the source has to be resampled.
+  expectFrames(a->path, a->samples, 1.0);
+
+  auto m = decodeInstrumentalPiece(r_, ctx_, mono, rate_);
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_NEAR(m->samples, kRate / 2, 64);
+  expectFrames(m->path, m->samples, 0.5);
   std::vector<float> pcm = readPCM(m->path);
   float peak = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -82,6 +103,32 @@
   EXPECT_GT(peak, 0.1);  // the one channel, not half of it on each side
   fs::remove(a->path);
   fs::remove(m->path);
+}
+
+TEST_P(InstrumentalRateTest, DecodingKeepsTheChannelsApart) {
+  std::string sides = dir_.file("sides.wav");
+  // 440 Hz on the left and 1000 Hz on the right, at a rate that has to be resampled for both
+  // render rates.
+  testing::RunFFmpeg({"-f", "lavfi", "-i",
+                      "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t):c=stereo:s=32000:d=1", "-y",
+                      sides});
+
+  auto d = decodeInstrumentalPiece(r_, ctx_, sides, rate_);
+  ASSERT_TRUE(d) << d.error().message();
+  expectFrames(d->path, d->samples, 1.0);
+
+  std::vector<float> pcm = readPCM(d->path), left, right;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    left.push_back(pcm[i]);
+    right.push_back(pcm[i + 1]);
+  }
+  // The range leaves out the resampler's edges and holds whole periods of both tones.
+  auto power = [this](const std::vector<float>& side, double freq) {
+    return testing::TonePower(side, 0.1, 0.9, freq, rate_);
+  };
+  EXPECT_GT(power(left, 440), 100 * power(left, 1000));
+  EXPECT_GT(power(right, 1000), 100 * power(right, 440));
+  fs::remove(d->path);
 }
 
 TEST_F(InstrumentalPieceTest, DecodingFailuresLeaveNoFile) {
@@ -173,5 +220,46 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_P(InstrumentalRateTest, PlanMeasuresPiecesInFramesOfTheRenderRate) {
+  std::string low = dir_.file("low.wav"), high = dir_.file("high.wav");
+  testing::MakeSine(low, 3.0, 220, 22050, 2, 0.3);   // 66150 frames of its own
+  testing::MakeSine(high, 2.0, 220, 96000, 2, 0.3);  // 192000 frames of its own
+  std::vector<InstrumentalPiece> pieces{
+      {low, 0, 3, 0, 3},
+      {high, 10, 13, 10, 13},  // the file ends 1 s before the piece does
+  };
+  std::vector<Word> words{
+      // The window ends at 2.65 s: more frames than the source has, fewer than the decoded file.
+      testing::InstrumentalWord(2.0, 2.5),
+      testing::InstrumentalWord(10.5, 11.0),  // within the 2 s that the file holds
+      // Needs 3 s: fewer frames than the source has, more than the decoded file.
+      testing::InstrumentalWord(12.5, 13.0),
+  };
+  testing::LogCapture log;
+  InstrumentalPlan plan = planInstrumental(r_, ctx_, words, pieces, rate_);
+
+  EXPECT_EQ(plan.fallbacks, 1);
+  ASSERT_EQ(plan.words.size(), 1u);
+  EXPECT_EQ(plan.words[0].start, 12.5);
+  EXPECT_EQ(plan.words[0].action, "mute");
+
+  ASSERT_EQ(plan.decoded.size(), 2u);
+  expectFrames(plan.decoded[0].path, plan.decoded[0].samples, 3.0);
+  expectFrames(plan.decoded[1].path, plan.decoded[1].samples, 2.0);
+  ASSERT_EQ(plan.decoded[0].windows.size(), 1u);
+  EXPECT_EQ(plan.decoded[0].windows[0].word_start, 2.0);
+  ASSERT_EQ(plan.decoded[1].windows.size(), 1u);
+  EXPECT_EQ(plan.decoded[1].windows[0].word_start, 10.5);
+
+  // The window is cut at the core's end, 13 s, which is 3 s after the piece's start.
+  EXPECT_THAT(log.text(), HasSubstr(fmt::format("warning: instrumental piece \"{}\" is too short: need {} "
+                                                "samples, decoded {}",
+                                                high, 3 * rate_, plan.decoded[1].samples)));
+  for (const decodedPiece& d : plan.decoded) {
+    if (!d.path.empty()) fs::remove(d.path);
+  }
+  EXPECT_EQ(leftovers(), 0);
+}
+
 }  // namespace
 }  // namespace quelvox
